In `compress_sector`, the helper that gives the possible end positions of a copy hands its range back through two pointers. Both callers must declare uninitialised variables first, and the final walk adds a -1 marker for "no copy found". Make the range an ordinary value and the walk's search simpler, so the parse is easier to follow. The streams produced must stay identical, byte for byte.

The `targets` lambda answers one question: at which positions can a copy from `p` end? It answers through `int* first` and `int* last`. It first writes the empty range 1 to 0, then overwrites it if the match length allows a copy. Both the backward cost loop and the forward walk therefore declare `first` and `last` without values and pass their addresses. The walk also carries `t = -1`, and its `for` loop tests both the range and whether `t` is still negative. So "no copy" is expressed twice, once as an empty range and once as a negative `t`.

The two numbers always travel together, so I want the lambda to return them as a small local struct, with one return for each case. A match of at least `kMinCopy` bytes gives `p + kMinCopy` to `p + length`. A shorter match that reaches the sector end gives `kSector` for both bounds, and anything else gives the empty range. I prefer a named struct to a `std::pair`, because `first` and `last` then keep their meaning as the bounds of an inclusive range. I also considered recording the chosen target while the costs are computed, so that the walk need not search at all. That would need another table and would change the cost loop, which is more than this cleanup calls for.

With the range as a value, the walk can start `t` at the last target and step down while the cost through `t` differs from `cost[p][k]`. If `t` falls below the first target, no copy fits and the item is a literal. The search must still run from the longest copy down, because several targets can have the same cost and the first one that matches decides which bytes are written. The range check also has to come before the `cost[t][nk]` lookup, as it does in the present loop condition.

Take `p` = 100. With a match length of 5, the range is 103 to 105 today and stays so, and both searches try 105, 104 and 103 in that order. If none of them matches, `t` is -1 today and will be 102, which is below 103, so the literal is still chosen. With a match length of 2, the range is 1 to 0. Today the loop body never runs and `t` stays -1; in the new form `t` starts at 0, which is below 1, and the result is again a literal. At `p` = 2046 a match length of 2 reaches the sector end, so both forms give 2048 as the single target. The literal branch does not read `t`, so its different value there has no effect.

`compress_sector` keeps its signature, so its callers need no change. The existing tests already compare stream sizes with an independently computed optimum, which guards the cost side. Size alone would not notice a different choice between equally cheap copies, so a useful extra check would compare the exact bytes for a sector with such ties. A sector ending in a match of 1 or 2 bytes is the other case worth pinning down.

@@ -96,17 +96,17 @@
   Matches m;
   find_matches(sector, m);
 
-  // The copy targets from p: positions p + 3 to p + length, or only the
-  // sector end for a match of 1 or 2 bytes that reaches it (a copy of 3 cut
-  // there); none when first > last.
-  auto targets = [&](int p, int* first, int* last) {
+  // The positions where a copy from p can end, first to last; none when
+  // first > last.
+  struct Targets {
+    int first, last;
+  };
+  auto targets = [&](int p) -> Targets {
     int length = m.length[p];
-    *first = 1;
-    *last = 0;
-    if (length >= kMinCopy)
-      *first = p + kMinCopy, *last = p + length;
-    else if (length > 0 && length == kSector - p)
-      *first = *last = kSector;
+    if (length >= kMinCopy) return {p + kMinCopy, p + length};
+    // A match of 1 or 2 bytes that reaches the sector end: a copy of 3 cut there.
+    if (length > 0 && length == kSector - p) return {kSector, kSector};
+    return {1, 0};
   };
   constexpr uint16_t kNone = 0xFFFF;
   std::vector<std::array<uint16_t, 8>> cost(kSector + 1);
@@ -115,9 +115,8 @@
     // Fewest bytes after a copy from p, for each group state after the copy.
     std::array<uint16_t, 8> after;
     after.fill(kNone);
-    int first, last;
-    targets(p, &first, &last);
-    for (int t = first; t <= last; ++t)
+    const Targets ends = targets(p);
+    for (int t = ends.first; t <= ends.last; ++t)
       for (int k = 0; k < 8; ++k) after[k] = std::min(after[k], cost[t][k]);
     for (int k = 0; k < 8; ++k) {
       int nk = (k + 1) & 7;
@@ -140,11 +139,11 @@
       flag_at = out.size();
       out.push_back(0);
     }
-    int first, last, t = -1;
-    targets(p, &first, &last);
-    for (int c = last; c >= first && t < 0; --c)
-      if (flag + 2 + cost[c][nk] == cost[p][k]) t = c;
-    if (t < 0) {
+    // The longest copy on a cheapest path; a literal when there is none.
+    const Targets ends = targets(p);
+    int t = ends.last;
+    while (t >= ends.first && flag + 2 + cost[t][nk] != cost[p][k]) --t;
+    if (t < ends.first) {
       out[flag_at] = static_cast<uint8_t>(out[flag_at] | (1 << k));
       out.push_back(sector[p]);
       p += 1;
